The atomic file tests mostly look at the end state of a save. They do not check that the old content stays visible until the commit, where the temporary stands, what a failed commit or an explicit discard leaves behind, or what happens when two writers save the same file. With the usual umask of 022, the permission checks cannot tell whether the umask is applied. Please cover these promises, along with absolute links, the naming rule for temporaries and the count that the stale-file sweep returns. Saves protect user data, so a regression here should fail a test.

The header of `AtomicFile` makes more promises than the tests hold it to. It says that the temporary stands in the same folder as the file, that a failed `Commit` deletes it, that `Discard` leaves the file alone, and that a new file gets its mode less the umask. The table of destinations calls `WriteFileAtomically` once and then inspects the result. A version that wrote straight into the destination could still produce the right text, bits and folder listing there.

The permission check has a quieter weakness. The table writes with mode 0640, and 0640 with the bits of 022 cleared is still 0640. Under that common umask, an implementation that forgets the umask gives a new file exactly the bits the table expects. I want a test in which the umask visibly takes something away, and which does not depend on the environment that starts it.

The leftover check is also narrower than its comment claims. It compares `Entries(scratch.path())` with `c.entries`, and `Entries` lists one folder without descending. When `c.written` names a file in a subfolder, as it probably does in the row whose listing is `outer` and `sub`, the temporary belongs in that subfolder. One left there would not change the listing of the scratch folder, so the check would pass.

I start with the table loop, because it already prepares the interesting destinations. The checks after the one-call save move into a local lambda, `expect_saved`, which takes the expected content. It keeps the text, mode, link and listing comparisons, and it also goes through the folder that holds the written file and rejects any name that `IsAtomicTemporaryName` accepts. That closes the subfolder hole without an extra list of expected names in each row.

After the first save, the loop makes a second one in stages over the result. At that point the written file exists in every row, including those that began with nothing, so I can compare `target_path()` with it before the commit. I use `fs::equivalent` rather than string equality, because the header promises which file is meant and not how its path is spelled. The folder of `temporary_path()` is compared with the folder of the written file in the same way.

The staged save writes "new" and then "er", so it also shows that `Write` appends. Before `Commit`, the destination must still read "new"; afterwards the lambda expects "newer". An implementation that opened and truncated the destination in `Begin` would pass the table's present checks, since they only see the finished text. It would fail here, because the destination would no longer hold the first content while the second save is pending.

The second save passes 0666 as the mode for a new file. The file exists by then, so that value must have no effect and `c.mode` must still hold. I considered running each row once through each interface instead. That would mostly repeat the same end state, since `WriteFileAtomically` is declared as `Begin`, `Write` and `Commit` in one call. Saving over the first result checks more for less code.

One more row covers a link with an absolute target, which has to be taken as it is rather than joined to the folder of the link. Its file has mode 0620, and that choice is deliberate. Clearing the bits of 022 would give 0600, so the row also fails if the umask is wrongly applied to a file that is being replaced.

For the umask itself I add a small guard, `ScopedUmask`, that sets a mask and restores the old one in its destructor. The mask belongs to the whole process, and an `ASSERT` that returns early must not leak it into later tests. The test uses the default mode 0666 with the masks 022, 027 and 077. New files must come out as 0644, 0640 and 0600, while an existing 0666 file keeps 0666 under each of them. It also checks that the process mask is the same after the saves, since reading a umask means swapping it.

A failing `Commit` needs a cause that does not depend on a full disk or on the user running the tests. I let `Begin` and `Write` succeed on a free name, and then create a folder with a file in it under that name. A regular file cannot be renamed over a folder, so `Commit` must return false. The listing is checked while the `AtomicFile` object is still alive; otherwise its destructor could remove the temporary and hide a `Commit` that forgot to. The file inside the folder must keep its text.

Two smaller tests cover how a save meets other holders of the file. A hard link made before the save must still read "old" afterwards, because the rename gives the name to a different file. Two writers on the same path must get different temporaries, and the second `Begin` must leave the first writer's temporary in place. I commit the second writer first, so the file reads "second" and then "first". That shows that the order of the commits decides, not the order of the `Begin` calls.

In the sweep test, the foreign names today cover uppercase digits, seven digits, a trailing tilde and a missing prefix or dot. I add nine digits and the non-hex letter g, so the length has an upper bound and the alphabet has an end. The dead and foreign names are also passed directly to `IsAtomicTemporaryName`. If the rule changes, the failure then points to the naming rather than only to a file that vanished or stayed.

The direct call to `RemoveStaleTemporaryFiles` is only expected to return 0 today, and a function that always returned 0 would satisfy that. Once that call has found nothing, I write the two dead names again and expect 2. The link, the pipe and the foreign files are probably still in the folder at that moment, so the count must exclude them too. For unusable destinations, I add the one-call form after the three staged calls, and it must return false as well.

The discard test today relies on the destructor. I add an explicit `Discard` on a new object and check the text and the listing while that object is alive, so the method cannot simply leave its work to the destructor. I do not assert what a later `Write` or `Commit` on a discarded object returns, because the header does not say. I also leave out zero-byte writes, since they are a separate question from the stages covered here. All of these expectations come from the header or from the existing checks, so they should pass without any change to the writer.

@@ -4,7 +4,8 @@
  * Write and Commit must come in that order, and destroying the object without Commit throws the
  * new content away. After each write the content must sit at the file the destination resolves to,
  * through any chain of links, and permissions must be kept or taken from the requested mode and
- * the umask. No temporary may be left in the folder. Stale temporaries of writers that are gone
+ * the umask. No temporary may be left in the folder, not even by a Commit that fails, and until
+ * Commit the old content is what a reader finds. Stale temporaries of writers that are gone
  * are removed at the next save in the same folder, and every other file stays.
  */
 #include "platform/core/atomic_file.h"
@@ -41,6 +42,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Sets the umask for one scope. The mask is process-wide, so the old one must come back even when
+// a test returns early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// fs::status follows links, so the bits are those of the real file, not of the link.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // What stands at the destination before the write, and what must hold after it.
@@ -102,6 +121,18 @@
          0604,
          true,
          {"outer", "sub"}},
+        {"absolute link",
+         [](const test::ScratchFolder& s) {
+             // The usual umask would clear the group's write bit, so 0620 must come from the file.
+             test::WriteFileText(s.Path("real"), "old");
+             chmod(s.Path("real").c_str(), 0620);
+             symlink(s.Path("real").c_str(), s.Path("link").c_str());
+         },
+         "link",
+         "real",
+         0620,
+         true,
+         {"link", "real"}},
         {"dangling link gets its target",
          [](const test::ScratchFolder& s) { symlink("later", s.Path("link").c_str()); },
          "link",
@@ -126,12 +157,50 @@
         // The 0640 here applies only to a file that did not exist. An existing target keeps its
         // own bits (0600, 0754, 0604).
         ASSERT_TRUE(WriteFileAtomically(destination, "new", 0640));
-        EXPECT_EQ(test::ReadFileText(scratch.Path(c.written)), "new");
-        // fs::status follows links, so the mode checked is that of the real file, not of the link.
-        EXPECT_EQ(static_cast<unsigned>(fs::status(scratch.Path(c.written)).permissions()), c.mode);
-        EXPECT_EQ(fs::is_symlink(destination), c.link_stays);
-        // Exact equality proves no temporary was left beside the result.
-        EXPECT_EQ(Entries(scratch.path()), c.entries);
+        const std::string written = scratch.Path(c.written);
+        const std::string folder = fs::path(written).parent_path();
+        const auto expect_saved = [&](const std::string& content) {
+            EXPECT_EQ(test::ReadFileText(written), content);
+            EXPECT_EQ(PermissionBits(written), c.mode);
+            EXPECT_EQ(fs::is_symlink(destination), c.link_stays);
+            EXPECT_EQ(Entries(scratch.path()), c.entries);
+            // The result may lie in a folder below, and a leftover would stand beside it there.
+            for (const std::string& name : Entries(folder)) {
+                EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+            }
+        };
+        expect_saved("new");
+
+        // A second save, in stages, meets what the first one left. The file exists by now, so the
+        // 0666 must have no effect.
+        AtomicFile again(destination, 0666);
+        ASSERT_TRUE(again.Begin());
+        EXPECT_TRUE(fs::equivalent(again.target_path(), written));
+        EXPECT_TRUE(fs::equivalent(fs::path(again.temporary_path()).parent_path(), folder));
+        ASSERT_TRUE(again.Write("new", 3));
+        ASSERT_TRUE(again.Write("er", 2));
+        // Nothing of it shows at the destination before Commit.
+        EXPECT_EQ(test::ReadFileText(destination), "new");
+        ASSERT_TRUE(again.Commit());
+        expect_saved("newer");
+    }
+}
+
+// 0640 less the usual mask of 022 is still 0640, so the table above may not show whether the mask
+// is applied. Here every mask takes bits away from the default 0666.
+TEST(AtomicFileTest, UmaskAppliesOnlyToNewFiles) {
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const test::ScratchFolder scratch;
+        test::WriteFileText(scratch.Path("existing"), "old");
+        ASSERT_EQ(chmod(scratch.Path("existing").c_str(), 0666), 0);
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(WriteFileAtomically(scratch.Path("fresh"), "new"));
+        EXPECT_EQ(PermissionBits(scratch.Path("fresh")), 0666u & ~mask);
+        ASSERT_TRUE(WriteFileAtomically(scratch.Path("existing"), "new"));
+        EXPECT_EQ(PermissionBits(scratch.Path("existing")), 0666u);
+        // The saves must not change the mask of the process.
+        EXPECT_EQ(CurrentUmask(), mask);
     }
 }
 
@@ -149,6 +218,8 @@
         EXPECT_FALSE(file.Begin());
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_FALSE(file.Commit());
+        // The one-call form must report the failure as well.
+        EXPECT_FALSE(WriteFileAtomically(path, "x"));
     }
     // Only the two entries made above remain, so no failed attempt created a file.
     EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"folder", "loop"}));
@@ -173,10 +244,13 @@
     // them, so they count as dead.
     const std::vector<std::string> dead = {".tw-0123abcd.tmp", ".tw-ffffffff.tmp"};
     for (const std::string& name : dead) test::WriteFileText(scratch.Path(name), "torn");
-    // Each differs from the pattern in one way: uppercase hex, seven digits, a trailing "~", or a
-    // missing prefix or dot. None may be removed.
-    const std::vector<std::string> foreign = {".tw-0123ABCD.tmp", ".tw-0123abc.tmp",
-                                              ".tw-0123abcd.tmp~", "notes.tmp", "tw-0123abcd.tmp"};
+    // Each differs from the pattern in one way: uppercase hex, seven or nine digits, a letter that
+    // is no hex digit, a trailing "~", or a missing prefix or dot. None may be removed.
+    const std::vector<std::string> foreign = {
+        ".tw-0123ABCD.tmp",  ".tw-0123abc.tmp", ".tw-0123abcde.tmp", ".tw-0123abcg.tmp",
+        ".tw-0123abcd.tmp~", "notes.tmp",       "tw-0123abcd.tmp"};
+    for (const std::string& name : dead) EXPECT_TRUE(IsAtomicTemporaryName(name)) << name;
+    for (const std::string& name : foreign) EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
     for (const std::string& name : foreign) test::WriteFileText(scratch.Path(name), "keep");
     test::WriteFileText(scratch.Path("victim"), "keep");
     // A link with a matching name must be left alone, and its target must not be touched through
@@ -202,6 +276,55 @@
     EXPECT_FALSE(fs::exists(scratch.Path(live_name)));
     // A further sweep finds nothing it may remove, so it reports zero.
     EXPECT_EQ(RemoveStaleTemporaryFiles(scratch.path()), 0);
+    // With the two dead names back, the direct call removes and counts just those.
+    for (const std::string& name : dead) test::WriteFileText(scratch.Path(name), "torn");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(scratch.path()), 2);
+    for (const std::string& name : dead) EXPECT_FALSE(fs::exists(scratch.Path(name))) << name;
+}
+
+// The file is replaced by a rename and not written over, so a second name of the old file still
+// leads to the old content.
+TEST(AtomicFileTest, HardLinkKeepsTheOldContent) {
+    const test::ScratchFolder scratch;
+    test::WriteFileText(scratch.Path("f"), "old");
+    fs::create_hard_link(scratch.Path("f"), scratch.Path("second"));
+    ASSERT_TRUE(WriteFileAtomically(scratch.Path("f"), "new"));
+    EXPECT_EQ(test::ReadFileText(scratch.Path("f")), "new");
+    EXPECT_EQ(test::ReadFileText(scratch.Path("second")), "old");
+}
+
+// A folder that takes the name between Begin and Commit makes the rename fail.
+TEST(AtomicFileTest, FailedCommitRemovesTheTemporary) {
+    const test::ScratchFolder scratch;
+    AtomicFile file(scratch.Path("f"));
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Write("new", 3));
+    fs::create_directory(scratch.Path("f"));
+    test::WriteFileText(scratch.Path("f/inside"), "keep");
+    EXPECT_FALSE(file.Commit());
+    // The object is still alive, so Commit itself must have cleaned up, not the destructor.
+    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(test::ReadFileText(scratch.Path("f/inside")), "keep");
+}
+
+// Two writers of one file do not disturb each other, and the later Commit decides the content.
+TEST(AtomicFileTest, LastCommitWinsBetweenTwoWriters) {
+    const test::ScratchFolder scratch;
+    AtomicFile first(scratch.Path("f"));
+    AtomicFile second(scratch.Path("f"));
+    ASSERT_TRUE(first.Begin());
+    ASSERT_TRUE(second.Begin());
+    // The second Begin sweeps the folder, where the first writer's temporary is a live one.
+    EXPECT_TRUE(fs::exists(first.temporary_path()));
+    EXPECT_NE(first.temporary_path(), second.temporary_path());
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_FALSE(fs::exists(scratch.Path("f")));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(test::ReadFileText(scratch.Path("f")), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(test::ReadFileText(scratch.Path("f")), "first");
+    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicFileTest, DiscardLeavesTheOldContent) {
@@ -216,6 +339,14 @@
     }  // never committed
     EXPECT_EQ(test::ReadFileText(scratch.Path("f")), "old");
     EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"f"});
+
+    // An explicit Discard does the same at once, while the object still lives.
+    AtomicFile file(scratch.Path("f"));
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    EXPECT_EQ(test::ReadFileText(scratch.Path("f")), "old");
+    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"f"});
 }
 
 }  // namespace
